A network update can leave the soft access point off the air for good. If the update's reason is pending together with a station connect or a scan, or arrives while the access point is already off the air, it stays in the set after the other requesters have finished, and both reactivation and the exit from the busy wait refuse to proceed. An update should cost at most the time off the air, and must not hold the access point there. The rules that set one reason apart from another, meaning its answers, whether it yields to clients and what ends it, should also stand in one place.

The temporal deactivation keeps its reasons as bits in tdReasons. A periodic scan is bit 0, a station connect bit 1, a forced scan bit 2 and a network update bit 3. Three of them belong to a requester that finishes at some point and has its reason withdrawn. The update is different: the comment in the disconnect routine says there is nothing to wait for, just off the air and back.

The present loop in hPanPolicyAttemptToTemporalyDisconnect does honour that, but only when it gets as far as reason 3. It walks the reasons in ascending order and stops at the first one that counts. The removal of HPAN_POLICY_TD_REASON_BSS_UPDATED sits inside the case for that reason, so it is a side effect of the search. If any lower reason counts first, the update's bit is never touched.

Take tdReasons equal to 10, which is a connect and an update together, with tdEnabled equal to 1. At reason 1 the default case sets counts, the loop ends, and the access point goes off the air with tdReasons still 10. When the station's attempt is over and its bit is withdrawn, the value is 8. hPanPolicyAttemptToReactivate then sees a set that is not empty and returns STATUS_SUCCESS without doing anything. No requester is left to clear bit 3, so the access point stays down.

The same thing happens with a periodic scan and an update, tdReasons equal to 9, when no client is connected: the scan counts and hides the update. With two clients the scan does not count, the loop goes on to reason 3, removes it and leaves 1, which is correct. So today the outcome depends on which reason happens to be looked at first, and that is a poor basis for deciding whether the network comes back.

There is a second way in. The code that records a network update adds the reason in any case, and calls the disconnect routine only if the policy is in the activated state. An update that arrives while the access point is already down therefore just sets bit 3 and waits. Fixing the loop alone would leave that path broken, because the disconnect routine is not what runs next; the reactivation is.

hPanPolicyAttemptToLeaveIdleBusy has the same test on tdReasons and so the same trap. With bit 3 left over after the connect is withdrawn, it stays in the busy wait, and a connect that was held back meanwhile does not get its radio request. That makes three routines that need to agree on what an update means.

The underlying cause is that what makes a reason special is spread about. The answers are in kTdAnswers, the yielding of the periodic scan and the momentary nature of the update are in a switch, and the pairing of the two scan reasons is written out in the scan-complete handler. I want a single table with one row per reason: the refused and granted answers, what ends the reason, and whether it yields to connected clients. Each routine then asks the table, and the fact that nobody withdraws an update is stated once.

I considered clearing bit 3 by name in the three routines. It would be shorter, but it would add three more places that know about one particular reason, next to the switch that already does. I also considered not setting the reason at all unless the access point is active. That decision belongs to the code that records the update, and an update arriving during an activation probably does need the later trip off the air, so the bit has to remain possible.

The decision to go off the air becomes its own small function, prvTdAnyReasonCounts, which only reads. It keeps the present rule: a reason that yields counts only when MIB_ORD_PAN_CLIENT_COUNT is 0, and any other reason counts at once. After a positive decision the disconnect routine drops the reasons that being off the air satisfies, whichever reason decided it. For the value 10 that gives 2 instead of 10, and for the value 9 with no clients it gives 1.

In the reactivation and in the exit from the busy wait, the same drop comes before the existing test on tdReasons. A leftover 8 becomes 0 there, so the reactivation sends its connect request and the busy wait goes idle. If a requester still holds the medium, for instance 10 in the busy wait, the drop leaves 2 and the routine returns as it does now. Losing the update's bit there should be harmless, since the access point is down and the next activation probably uses the updated record anyway; that part is worth checking against the connect request.

Answers are not affected. The update's row keeps kTdNoAnswer in both columns, and prvTdRefuseAll still posts before it resets, so dropping the bit early cannot cost anybody an event. A periodic and a forced scan set together still produce their shared event twice. I leave that alone, because it is a separate question about what the scan side expects.

One ordering detail matters. Today a lone update is removed before the terminate event and the indication are posted, so if the indication fails the update is already gone. I keep that order, which means the comment saying the reasons remain set is true only for reasons that have a requester. I word it that way rather than move the drop after the indication, which would change what a failure leaves behind.

The table is indexed by reason, so its order has to match the enumeration. A static_assert on the four values guards that at compile time. The bits for one kind of ending come from a constexpr function over the table, which needs prvTdBit to be constexpr as well. The scan-complete handler can use it to lift both scan bits together, which is still 0 and 2, after the same check of the scan id.

Tests should pin the combinations down. With connect and update set and tdEnabled at 1, the disconnect should leave only the connect bit, and withdrawing it should let the reactivation reach HPAN_POLICY_STATE_TD_ACTIVATION when the connect request is accepted. An update added while off the air should not stop the reactivation or the exit from the busy wait, while a connect or scan that is still pending should. A periodic scan alone with two clients should still be refused, and with an update beside it the access point should still go off the air.

@@ -14,23 +14,53 @@
 
 namespace {
 
-// Each reason is one bit in tdReasons, set by the clear-medium and scan handlers from words in the
-// event payload. The attempt routines then read that set: one takes the access point off the air
-// or refuses the requesters, one reconnects and one leaves the busy wait, the last two once the
-// set is empty. Answers are chosen from the bits still set, so they have to be posted before the
-// set is cleared.
+// Each reason is one bit in tdReasons. The clear-medium and scan handlers set theirs from words in
+// the event payload, and an update of the network sets its own. The attempt routines then read that
+// set: one takes the access point off the air or refuses the requesters, one reconnects and one
+// leaves the busy wait, the last two once no requester holds the medium any more. Answers are
+// chosen from the bits still set, so they have to be posted before the set is cleared.
 constexpr ULONG kTdNoAnswer = HMAC_NUM_EVENTS;  // an entry of 570 or more is never posted
-// Per reason: the answer when the medium is refused, and when it is granted.
-constexpr ULONG kTdAnswers[HPAN_POLICY_TD_NUM_REASONS][2] = {
-    {HMAC_EV_PAN_TD_MEDIUM_BUSY, HMAC_EV_PAN_TD_MEDIUM_CLEAR},
-    {HMAC_EV_PAN_MEDIUM_BUSY, HMAC_EV_CLEAR_MEDIUM_INDICATION},
-    {HMAC_EV_PAN_TD_MEDIUM_BUSY, HMAC_EV_PAN_TD_MEDIUM_CLEAR},
-    {kTdNoAnswer, kTdNoAnswer},
+
+// What takes a reason out of the set again.
+enum TD_END : ULONG {
+    TD_END_CONNECT_OVER = 0,   // the station's connection attempt is over
+    TD_END_SCAN_COMPLETE = 1,  // the scan recorded last is complete
+    TD_END_OFF_THE_AIR = 2,    // no requester withdraws it: being off the air is all it asks for
 };
+
+// All that sets one reason apart from another.
+struct TD_REASON_RULE {
+    ULONG refused;         // the answer when the medium is refused
+    ULONG granted;         // the answer when it is granted
+    TD_END end;
+    bool yieldsToClients;  // does not count while a client is connected
+};
+constexpr TD_REASON_RULE kTdRules[HPAN_POLICY_TD_NUM_REASONS] = {
+    // Periodic scan.
+    {HMAC_EV_PAN_TD_MEDIUM_BUSY, HMAC_EV_PAN_TD_MEDIUM_CLEAR, TD_END_SCAN_COMPLETE, true},
+    // Connect.
+    {HMAC_EV_PAN_MEDIUM_BUSY, HMAC_EV_CLEAR_MEDIUM_INDICATION, TD_END_CONNECT_OVER, false},
+    // Forced scan.
+    {HMAC_EV_PAN_TD_MEDIUM_BUSY, HMAC_EV_PAN_TD_MEDIUM_CLEAR, TD_END_SCAN_COMPLETE, false},
+    // Network updated.
+    {kTdNoAnswer, kTdNoAnswer, TD_END_OFF_THE_AIR, false},
+};
+// The rows stand in the order of the reasons.
+static_assert(HPAN_POLICY_TD_REASON_PERIODIC_SCAN == 0 && HPAN_POLICY_TD_REASON_CONNECT == 1 &&
+              HPAN_POLICY_TD_REASON_FORCED_SCAN == 2 && HPAN_POLICY_TD_REASON_BSS_UPDATED == 3);
 
 // A reason past the table yields 0, so adding or removing it changes nothing and the shift stays
 // in range. Reason 2, for example, gives 4.
-ULONG prvTdBit(ULONG reason) { return reason < HPAN_POLICY_TD_NUM_REASONS ? 1u << reason : 0; }
+constexpr ULONG prvTdBit(ULONG reason) { return reason < HPAN_POLICY_TD_NUM_REASONS ? 1u << reason : 0; }
+
+// The bits of all reasons that end in the given way.
+constexpr ULONG prvTdBitsEndedBy(TD_END end) {
+    ULONG bits = 0;
+    for (ULONG reason = 0; reason < HPAN_POLICY_TD_NUM_REASONS; ++reason) {
+        if (kTdRules[reason].end == end) bits |= prvTdBit(reason);
+    }
+    return bits;
+}
 
 // Reads the payload as an array of ULONGs, after checking that the whole word is there: index 1
 // needs at least 8 bytes. On failure the output keeps the caller's value, and memcpy spares the
@@ -41,6 +71,22 @@
     return true;
 }
 
+// One reason that counts is enough to go off the air. With two clients connected the count is 2,
+// so a periodic scan alone does not count; with 0 it does.
+bool prvTdAnyReasonCounts(HPAN_POLICY_SERVICE* s) {
+    for (ULONG reason = 0; reason < HPAN_POLICY_TD_NUM_REASONS; ++reason) {
+        if ((s->tdReasons & prvTdBit(reason)) == 0) continue;
+        if (!kTdRules[reason].yieldsToClients) return true;
+        if (prvhPanPolicyOrdinal(s, MIB_ORD_PAN_CLIENT_COUNT) == 0) return true;
+    }
+    return false;
+}
+
+// Drops the reasons that being off the air satisfies. No requester withdraws them, so one left in
+// the set would keep the access point down for good. For use when it goes off the air and while it
+// is off; the reasons held by a requester stay.
+void prvTdDropOffAirReasons(HPAN_POLICY_SERVICE* s) { s->tdReasons &= ~prvTdBitsEndedBy(TD_END_OFF_THE_AIR); }
+
 // The post comes first because it walks tdReasons, which the reset empties. The reasons are
 // dropped even when a post fails, and that failure is returned.
 NTSTATUS prvTdRefuseAll(HPAN_POLICY_SERVICE* s, CURRENT_FLOW* flow) {
@@ -71,7 +117,7 @@
     NTSTATUS r = STATUS_SUCCESS;
     for (ULONG reason = 0; reason < HPAN_POLICY_TD_NUM_REASONS; ++reason) {
         if ((s->tdReasons & prvTdBit(reason)) == 0) continue;
-        const ULONG answer = kTdAnswers[reason][granted != 0 ? 1 : 0];
+        const ULONG answer = granted != 0 ? kTdRules[reason].granted : kTdRules[reason].refused;
         if (answer >= HMAC_NUM_EVENTS) continue;
         const NTSTATUS p = cfCreateAndPostEvent(flow, answer, 0, nullptr, 0);
         if (p != STATUS_SUCCESS) {
@@ -91,8 +137,7 @@
     // The end of some other scan must not lift the reason held for the scan recorded last. Both
     // scan bits go together because one scanId serves either kind.
     if (id != s->scanId) return;
-    hPanPolicyRemoveTemporalDisconnectReason(s, HPAN_POLICY_TD_REASON_PERIODIC_SCAN);
-    hPanPolicyRemoveTemporalDisconnectReason(s, HPAN_POLICY_TD_REASON_FORCED_SCAN);
+    s->tdReasons &= ~prvTdBitsEndedBy(TD_END_SCAN_COMPLETE);
 }
 
 ULONG hPanPolicyTdIsClearMediumReasonRelevant(HPAN_POLICY_SERVICE*, FP_EVENT* e) {
@@ -146,36 +191,22 @@
 
 NTSTATUS hPanPolicyAttemptToTemporalyDisconnect(HPAN_POLICY_SERVICE* s, CURRENT_FLOW* flow) {
     if (s->tdReasons == 0) return STATUS_SUCCESS;
-    if (s->tdEnabled != 1) return prvTdRefuseAll(s, flow);
-    // One reason that counts is enough to go off the air, so the loop stops there. If none does,
-    // the requesters are refused and the set is emptied.
-    bool counts = false;
-    for (ULONG reason = 0; reason < HPAN_POLICY_TD_NUM_REASONS && !counts; ++reason) {
-        if ((s->tdReasons & prvTdBit(reason)) == 0) continue;
-        switch (reason) {
-            case HPAN_POLICY_TD_REASON_PERIODIC_SCAN:
-                // With two clients connected the count is 2, so a periodic scan alone is refused;
-                // with 0 it takes the access point down.
-                counts = prvhPanPolicyOrdinal(s, MIB_ORD_PAN_CLIENT_COUNT) == 0;
-                break;
-            case HPAN_POLICY_TD_REASON_BSS_UPDATED:
-                // Nothing to wait for: off the air and back.
-                hPanPolicyRemoveTemporalDisconnectReason(s, reason);
-                counts = true;
-                break;
-            default: counts = true; break;
-        }
-    }
-    if (!counts) return prvTdRefuseAll(s, flow);
+    // Switched off, or no reason that counts: the requesters are refused and the set is emptied.
+    if (s->tdEnabled != 1 || !prvTdAnyReasonCounts(s)) return prvTdRefuseAll(s, flow);
+    // An update is served by this disconnect, whichever reason brought it about.
+    prvTdDropOffAirReasons(s);
     if (hPanPolicyPostTerminateConnection(s, flow, 1, 0) != STATUS_SUCCESS) LOG_TRACE();
     const NTSTATUS r = prvhPanPolicyPostIndication(flow, HPAN_POLICY_IND_TEMPORAL_DISCONNECT, nullptr, 0);
-    // Without the indication the state stays where it was and the reasons remain set.
+    // Without the indication the state stays where it was and the requesters' reasons remain set.
     if (r != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
     hPanPolicySetStateEx(s, flow, HPAN_POLICY_STATE_TD_DISCONNECT, __func__);
     return r;
 }
 
+// Waits for the requesters only. An update that came in while the access point was off the air has
+// nothing left to ask for.
 NTSTATUS hPanPolicyAttemptToReactivate(HPAN_POLICY_SERVICE* s, CURRENT_FLOW* flow) {
+    prvTdDropOffAirReasons(s);
     if (s->tdReasons != 0) return STATUS_SUCCESS;
     // The state moves to activation once the connect request is accepted. If it is refused, the
     // policy falls back to idle, records the stop, announces the disconnect and gives up the
@@ -192,9 +223,11 @@
     return r;
 }
 
-// Stays put while a reason remains. Otherwise it goes idle first and then asks for the radio if a
-// connect was held back meanwhile.
+// Stays put while a requester's reason remains; an update does not count, as the access point is
+// not on the air. Otherwise it goes idle first and then asks for the radio if a connect was held
+// back meanwhile.
 NTSTATUS hPanPolicyAttemptToLeaveIdleBusy(HPAN_POLICY_SERVICE* s, CURRENT_FLOW* flow) {
+    prvTdDropOffAirReasons(s);
     if (s->tdReasons != 0) return STATUS_SUCCESS;
     hPanPolicySetStateEx(s, flow, HPAN_POLICY_STATE_IDLE, __func__);
     UTIL_ASSERT(prvhPanPolicyOrdinal(s, MIB_ORD_PAN_EXTSTA_STATE) == 0);
